What the code knows about a notice kind is spread out. Its stored text depends on its position in a table, only a comment guards that order, and the rule that an unseen notice is not repeated is a separate condition. A slip there can store the wrong text or read past the table. Keep each kind's text and repeat rule together, and make the build fail when a kind ahead of `unknown` has no entry or an entry is out of order. Also separate the reading and writing of a single notice from the list loops. Stored text and results must not change.

The facts about a notice kind currently live in two places that do not refer to each other. `kKindTexts` holds the stored texts, and `waits_once` holds a chain of comparisons naming the three kinds that are not repeated while an unseen one is in the list. Someone who adds a kind has to know about both, and the compiler checks neither.

The table is the more delicate of the two. Its comment says that entry i must be the text for the kind whose value is i, because `kind_text` and `kind_from_text` both index it. Nothing enforces that sentence. The entries are bare strings, so an entry in the wrong position still compiles and looks reasonable in review.

Suppose the texts "schema_set_back" and "signed_out" trade places. `kind_text(AppNoticeKind::signed_out)` then indexes entry 3 and returns "schema_set_back", and that text goes into the stored list. Reading it back with the same build gives `signed_out` again, because both directions share the mistake, so a round-trip test passes. The error only shows when a build with the correct order reads the saved list.

A missing entry is worse. If a new enumerator goes in just before `unknown` and the table is forgotten, the new kind has value 6 and `unknown` has value 7, while the table still has seven entries. `kind_text` then returns "unknown" for the new kind, and for `unknown` itself it reads one element past the end. The forgotten repeat rule is quieter still: `waits_once` simply returns false.

I want one row per kind that carries the enumerator, its text and its repeat rule. With the enumerator written in the row, a reader can see which kind a text belongs to without counting, and the compiler has something to compare the position with. `KindRow` is a plain aggregate, and `kKindRows` stays `constexpr` like the present table.

Two `static_assert` checks then replace the promise in the comment. The first requires the number of rows to be the value of `unknown` plus one, which today is 6 + 1 = 7. The second walks the rows and requires each row's `kind` to equal its index. In the forgotten-kind example the first check compares 7 with 8 and the build stops. If the rows for `schema_set_back` and `signed_out` trade places, the second check fails at index 2.

These checks have limits that I accept. The count is measured through `unknown`, so it relies on that enumerator staying last, as it is in the enum now. If two texts were swapped while the enumerators stayed put, the build would still succeed, but each text would then sit beside a different name on the same line, which is easy to notice. A row that leaves out its last field would get false for `waits_once`, so that field should be written out in each row.

A `switch` over the enum in `kind_text` would be the other obvious way to tie texts to kinds. It would serve one direction only: `kind_from_text` would still need its own list, and the repeat rule would need a third. The table already serves both directions, so I prefer to strengthen it. I write the order check as a lambda called inside the `static_assert`, because a named helper would have no use outside that assertion.

With the rows in place, `kind_text` returns `row_of(kind).text`, and `push` tests `row_of(kind).waits_once` where it called the function. The loop in `push` keeps its test, so it still returns `std::nullopt` only when a notice of the same kind with `seen` false is found. The three kinds marked true are `connections_reset`, `scheduled_run_not_started` and `scheduled_run_not_recorded`, exactly those in the present condition.

`kind_from_text` can become simpler. Today its loop stops before the final entry and depends on that entry being "unknown". The new loop visits the rows and returns the matching row's `kind`. For "signed_out" both versions return `AppNoticeKind::signed_out`. For "unknown" the old version falls through to the final return, while the new one matches the last row, and both yield `AppNoticeKind::unknown`. A text with no row still reaches the final return.

The item format has a similar split. `parse_list` mixes the list loop with the checks on one object, and `write_list` builds the same members inline in its own loop. Someone adding a member has to find both bodies. I move the work on a single item into `parse_notice` and `append_notice` and place them next to each other, so that reader and writer can be compared directly. The public functions keep the array handling.

The rejection rule must survive that move. `parse_notice` makes the same checks in the same order, and `parse_list` returns `std::nullopt` as soon as one item gives none, so a list is never partly read. For `[{"kind":"signed_out","at":"2026-01-02T03:04:05Z"}]` both versions give one notice of kind `signed_out` with `seen` false. With `"seen":1` added to that object, both give `std::nullopt`, because 1 is not a boolean. Writing the first notice back gives `[{"kind":"signed_out","at":"2026-01-02T03:04:05Z","seen":false}]` in both versions.

Callers should notice nothing. The account code calls `push_now` with `signed_out`, and the store code calls `record`, including once for `connections_reset`. The signatures they use are unchanged. The stored bytes matter most here, because existing databases already hold such lists, so `append_notice` keeps the member order, always writes `seen` and adds no whitespace.

The order and count of the rows need no runtime test, since a violation cannot build. Tests should instead pin the literal text of each kind in both directions, because a round trip alone would miss a swapped text. They should also pin that an unseen notice blocks a second one for the three kinds above, while a second `signed_out` is still appended. For the item helpers, a list with one good and one bad object should read as none, and the written text should be compared byte for byte.

@@ -2,8 +2,8 @@
  * Keeps a short list of app notices as JSON text under one key in the kv table. `record` reads the
  * stored text, `push` decodes it with `parse_list`, applies the duplicate rule for some kinds,
  * appends the new notice, trims the list to `kMaxNotices` and encodes it with `write_list`, and
- * `record` then upserts the result. Kinds go to and from text through a single table indexed by
- * the enum's value.
+ * `record` then upserts the result. The text of each kind and its duplicate rule stand together in
+ * a single table indexed by the enum's value.
  */
 #include "bramble/store/notices.hpp"
 
@@ -20,29 +20,73 @@
 
 namespace {
 
-// Entry i must be the text for the kind whose value is i, since kind_text and kind_from_text both
-// index this table.
-constexpr std::string_view kKindTexts[] = {"connections_reset",         "database_moved_aside",
-                                           "schema_set_back",           "signed_out",
-                                           "scheduled_run_not_started", "scheduled_run_not_recorded",
-                                           "unknown"};
+struct KindRow {
+  AppNoticeKind kind;
+  std::string_view text;  // the kind's text in stored lists
+  // When true, a new notice is not added while an unseen one of the same kind is still in the list.
+  bool waits_once;
+};
 
-// For these kinds, a new notice is not added while an unseen one of the same kind is still in the
-// list.
-bool waits_once(AppNoticeKind kind) {
-  return kind == AppNoticeKind::connections_reset || kind == AppNoticeKind::scheduled_run_not_started ||
-         kind == AppNoticeKind::scheduled_run_not_recorded;
+// Row i must be the one for the kind whose value is i, since row_of indexes this table. The
+// assertions below check that.
+constexpr KindRow kKindRows[] = {
+    {AppNoticeKind::connections_reset, "connections_reset", true},
+    {AppNoticeKind::database_moved_aside, "database_moved_aside", false},
+    {AppNoticeKind::schema_set_back, "schema_set_back", false},
+    {AppNoticeKind::signed_out, "signed_out", false},
+    {AppNoticeKind::scheduled_run_not_started, "scheduled_run_not_started", true},
+    {AppNoticeKind::scheduled_run_not_recorded, "scheduled_run_not_recorded", true},
+    {AppNoticeKind::unknown, "unknown", false},
+};
+
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(AppNoticeKind::unknown) + 1,
+              "kKindRows needs one row for each AppNoticeKind, with unknown last");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kKindRows must stand in the order of AppNoticeKind");
+
+constexpr const KindRow& row_of(AppNoticeKind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
+
+// One item of a stored list, or nullopt when any part of it is malformed.
+std::optional<AppNotice> parse_notice(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto kind = item.find("kind");
+  auto at = item.find("at");
+  if (kind == item.end() || at == item.end() || !at->is_string()) return std::nullopt;
+  auto read_kind = kind_from_json(*kind);
+  if (!read_kind) return std::nullopt;
+  auto when = core::parse_rfc3339(at->get_ref<const std::string&>());
+  if (!when) return std::nullopt;
+  AppNotice notice{*read_kind, *when, false};
+  if (auto seen = item.find("seen"); seen != item.end()) {
+    if (!seen->is_boolean()) return std::nullopt;
+    notice.seen = seen->get<bool>();
+  }
+  return notice;
+}
+
+// Appends one item in the form that parse_notice reads.
+void append_notice(std::string& out, const AppNotice& notice) {
+  out += "{\"kind\":";
+  core::append_json_string(out, kind_text(notice.kind));
+  out += ",\"at\":";
+  core::append_json_string(out, core::format_utc_z(notice.at));
+  out += notice.seen ? ",\"seen\":true}" : ",\"seen\":false}";
 }
 
 }  // namespace
 
-std::string_view kind_text(AppNoticeKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
+std::string_view kind_text(AppNoticeKind kind) { return row_of(kind).text; }
 
 AppNoticeKind kind_from_text(std::string_view text) {
-  // The loop stops before the final entry. Any unmatched text, including "unknown" itself, falls
-  // through to AppNoticeKind::unknown.
-  for (std::size_t i = 0; i + 1 < std::size(kKindTexts); ++i) {
-    if (kKindTexts[i] == text) return static_cast<AppNoticeKind>(i);
+  // Any text without a row falls through to AppNoticeKind::unknown.
+  for (const auto& row : kKindRows) {
+    if (row.text == text) return row.kind;
   }
   return AppNoticeKind::unknown;
 }
@@ -65,20 +109,9 @@
   if (!value || !value->is_array()) return std::nullopt;
   std::vector<AppNotice> list;
   for (const auto& item : *value) {
-    if (!item.is_object()) return std::nullopt;
-    auto kind = item.find("kind");
-    auto at = item.find("at");
-    if (kind == item.end() || at == item.end() || !at->is_string()) return std::nullopt;
-    auto read_kind = kind_from_json(*kind);
-    if (!read_kind) return std::nullopt;
-    auto when = core::parse_rfc3339(at->get_ref<const std::string&>());
-    if (!when) return std::nullopt;
-    AppNotice notice{*read_kind, *when, false};
-    if (auto seen = item.find("seen"); seen != item.end()) {
-      if (!seen->is_boolean()) return std::nullopt;
-      notice.seen = seen->get<bool>();
-    }
-    list.push_back(notice);
+    auto notice = parse_notice(item);
+    if (!notice) return std::nullopt;
+    list.push_back(*notice);
   }
   return list;
 }
@@ -88,11 +121,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"kind\":";
-    core::append_json_string(out, kind_text(list[i].kind));
-    out += ",\"at\":";
-    core::append_json_string(out, core::format_utc_z(list[i].at));
-    out += list[i].seen ? ",\"seen\":true}" : ",\"seen\":false}";
+    append_notice(out, list[i]);
   }
   out += ']';
   return out;
@@ -104,7 +133,7 @@
 std::optional<std::string> push(const std::optional<std::string>& existing, AppNoticeKind kind, core::UtcTime at) {
   std::vector<AppNotice> list;
   if (existing) list = parse_list(*existing).value_or(std::vector<AppNotice>{});
-  if (waits_once(kind)) {
+  if (row_of(kind).waits_once) {
     for (const auto& notice : list) {
       if (notice.kind == kind && !notice.seen) return std::nullopt;
     }
